No test opens the binder chooser a second time from the same editor. A chooser that kept showing its first list would therefore go unnoticed. Please cover reopening it after the binders on the server have changed in the meantime. The list should show the server's present binders, newest first, and the checkmark should stay with the binder chosen earlier, even though its row has moved.

SelectBinderViewController promises that every appearance lists the binders anew, newest first, with a checkmark on the current one. Nothing in this fixture puts that promise to the test across two openings. openChooser builds a NewMemoEditViewController, presents it, taps currentBinder() and returns the chooser, so it only suits a first opening. A stale list matters to the person using the editor: a binder added elsewhere would be missing, and a mark remembered by row would sit on the wrong name.

Calling openChooser twice is not the answer. It would replace editor with a second one and ask the root screen to present it while the first is still up. A view controller that already presents another drops such a request, so the second call would probably fail in the fixture's own presentation check. It would also be a different scenario, because the person taps the same button in the same editor. I therefore split the tap, the wait and the cast into tapBinderButton, and openChooser ends by returning its result. Existing callers of openChooser still go through the same steps in the same order.

The new case starts from Minutes, Weekly plans, Site notes and taps row 1, which makes Weekly plans current. It then closes the popover with a tap outside and asserts that the editor presents nothing, so the next tap really is a new opening. Meanwhile the server tree gets a Drafts folder stamped five seconds before now, and Site notes is stamped now. Both changes matter: the first shows that a new binder appears, the second that a binder already listed is sorted again by its new time.

With those values the second opening must give Site notes, Drafts, Minutes, Weekly plans. A chooser that kept its old list would still give the three names in their old order and fail. The chosen binder moves from row 1 to row 3, so a mark tied to the row would land on Drafts, whereas the case expects it on Weekly plans alone. I also check that the editor's button still names Weekly plans, since listing again must not change the choice. The time is read again after the popover closes, and the two new stamps lie five seconds apart, so their order does not hang on small timing differences.

I do not assert whether the second opening returns the same controller object or a new one. Either would meet the promise, and pinning that down would only constrain the editor needlessly. For the same reason I look at the rows and the mark rather than counting list requests. The comment at the top of the file enumerates what the tests cover, so it should mention the second opening too.

@@ -1,6 +1,7 @@
 // The binder chooser as the binder memo editor opens it, against the emulator: its screen, the
 // binders newest first with the checkmark, a choice that changes the current binder and the
-// editor's button while the popover stays, the new-binder dialog (created, listed first and
+// editor's button while the popover stays, a second opening that lists the binders anew, the
+// new-binder dialog (created, listed first and
 // checked; a listed name, an empty name and a paste past 200 refused). Then the binder header
 // and row: their defaults, the header's new memo and a row following its table's width.
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     std::shared_ptr<SelectBinderViewController> openChooser() {
         editor = make<NewMemoEditViewController>(OpenerScreenKind::NewMemoEditViewController, {});
         present(editor);
+        return tapBinderButton();
+    }
+    // The chooser as the presented editor's binder button opens it, the first time or again.
+    std::shared_ptr<SelectBinderViewController> tapBinderButton() {
         TestInput::tap(editor->currentBinder());
         turn(0.5);
         auto chooser = std::dynamic_pointer_cast<SelectBinderViewController>(editor->presentedViewController());
@@ -100,6 +105,33 @@
     // A tap outside closes it; the choice stays.
     ASSERT_TRUE(ui::ScreenInspector::tapOutside());
     EXPECT_FALSE(editor->presentedViewController());
+    EXPECT_EQ(binderButton(), withArrow("Weekly plans"));
+}
+
+// The binders change on the server while the chooser is closed: opened again from the same editor,
+// it lists them as they are now, and the mark follows the chosen binder to its new row.
+TEST_F(BinderChooserTest, OpenedAgainItListsTheBindersAnewAndKeepsTheChoice) {
+    chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(rows(*chooser), (std::vector<std::string>{"Minutes", "Weekly plans", "Site notes"}));
+    const auto r = chooser->myTableView()->rectForRowAtIndexPath({0, 1});
+    TestInput::tap(chooser->myTableView(), {r.midX(), r.midY()});
+    turn();
+    EXPECT_EQ(checked(*chooser), std::vector<std::string>{"Weekly plans"});
+    ASSERT_TRUE(ui::ScreenInspector::tapOutside());
+    turn();
+    ASSERT_FALSE(editor->presentedViewController());
+
+    // One binder more, and the oldest one changed last.
+    const auto now = static_cast<std::int64_t>(ns::now() * 1000);
+    tree().addFolder(demo(), "/FOLDER/.MEMO./Drafts");
+    tree().setTimestamp(demo(), "/FOLDER/.MEMO./Drafts", now - 5'000);
+    tree().setTimestamp(demo(), "/FOLDER/.MEMO./Site notes", now);
+
+    chooser = tapBinderButton();
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(rows(*chooser), (std::vector<std::string>{"Site notes", "Drafts", "Minutes", "Weekly plans"}));
+    EXPECT_EQ(checked(*chooser), std::vector<std::string>{"Weekly plans"});
     EXPECT_EQ(binderButton(), withArrow("Weekly plans"));
 }
 
